When a check in the image mapping test fails, the report shows two pointer values, and in the table rows also a decimal mapping word. From that output nobody can tell which image the element returned or which mapping was being tried. A failure should say in words which image was expected, which one came back, and which table case it belongs to. The checks must stay as strict as they are.

The mapping test compares raw pointers. In the loop, `EXPECT_EQ` receives the result of `get_back_image` or `get_fore_image` and either `img->mirrored.get()` or `img.get()`, and the only extra text is `c.word`. The last check compares against `img->transposed.get()` with no extra text at all. Pointer values differ from run to run and say nothing about the role of an image, so a failure reports that something differs but not what. The useful descriptions, such as "background left-to-right", exist only as comments beside the rows, so they never reach the output.

Take the row whose word is `3u << 12`. If the mapping were ignored there, the present report would give two addresses and the number 12288. The reader would have to convert 12288 back into a shift and then guess whether the actual pointer was the plain image, the transposed one or something unrelated. With the new lines the same failure shows "plain" against "mirrored", followed by "background left-to-right, mapping word 12288". In the final check, a wrong answer is named against "transposed" instead of appearing as one more address.

I want the translation from pointer to name in one small function next to `test_image`, because that class owns the `mirrored` and `transposed` handles that define the roles. Appending more text to the existing `EXPECT_EQ` calls would label the row, but the actual result would still be an address, and that is the more important half of the report. Comparing names with `EXPECT_STREQ` makes both sides readable. It also lets the table hold the expected names directly, so the 0 and 1 codes and the comment explaining them are no longer needed.

The comparison must not become weaker. A name is chosen by pointer identity, so "mirrored" is returned only for the exact object held in `mirrored`, and likewise for the other two. Null has to be tested first: `transposed` is null while the table runs, and a null answer would otherwise match that empty handle and be called "transposed". Any image that is none of the three gets the name "another image", which no check expects, so it still fails. The function returns string literals, so the names remain valid after the temporary handle returned by the element is gone.

The rows keep their words, their order and their expected results, and the word stays in the message because it is what one would search for in the table. The row descriptions move from comments into a field, which also gives the first row, with word 0, a description it lacks today. The test should keep pinning down what it does now: a left-to-right choice affects only its own side, a top-to-right choice without a variant and an inherited choice both yield the plain image, and the transposed image is returned once it exists.

@@ -36,6 +36,16 @@
     tool::handle<gool::image> mapped_top_to_right() override { return transposed; }
     tool::handle<gool::image> mirrored, transposed; // null: no variant
 };
+
+// Names the role an answered image has for img, so that a failed check tells which image came back
+// rather than its address. Null goes first: a variant that img lacks is null as well.
+const char* role_of(const gool::image* answer, const test_image& img) {
+    if (!answer) return "null";
+    if (answer == &img) return "plain";
+    if (answer == img.mirrored.get()) return "mirrored";
+    if (answer == img.transposed.get()) return "transposed";
+    return "another image";
+}
 
 // kind is declared before e, so it is destroyed after e's handle is released; the element is given
 // only its address.
@@ -126,24 +136,26 @@
         // The background's choice starts at bit 12 and the foreground's at bit 18 of the same
         // word, so each row can change one and show that the other stays put.
         uint32_t word;
-        int back, fore; // 0 the image, 1 the mirrored one
+        const char* back; // the expected roles, as role_of names them
+        const char* fore;
+        const char* what; // describes the row when a check fails
     } cases[] = {
-        {0, 0, 0},
-        {3u << 12, 1, 0},  // background left-to-right
-        {3u << 18, 0, 1},  // foreground left-to-right
-        {4u << 12, 0, 0},  // top-to-right without such a variant: the image
-        {1u << 12, 0, 0},  // inherit: the image
+        {0, "plain", "plain", "no choice on either side"},
+        {3u << 12, "mirrored", "plain", "background left-to-right"},
+        {3u << 18, "plain", "mirrored", "foreground left-to-right"},
+        {4u << 12, "plain", "plain", "background top-to-right without such a variant"},
+        {1u << 12, "plain", "plain", "background inherit"},
     };
     for (const auto& c : cases) {
         e->style->mapping.word = c.word;
-        EXPECT_EQ(e->get_back_image(v).get(), c.back ? img->mirrored.get() : img.get()) << c.word;
-        EXPECT_EQ(e->get_fore_image(v).get(), c.fore ? img->mirrored.get() : img.get()) << c.word;
+        EXPECT_STREQ(role_of(e->get_back_image(v).get(), *img), c.back) << c.what << ", mapping word " << c.word;
+        EXPECT_STREQ(role_of(e->get_fore_image(v).get(), *img), c.fore) << c.what << ", mapping word " << c.word;
     }
     img->transposed = new test_image();
     // The same word gave the plain image in the table above, while the transposed variant was
     // still null.
     e->style->mapping.word = 4u << 12;
-    EXPECT_EQ(e->get_back_image(v).get(), img->transposed.get());
+    EXPECT_STREQ(role_of(e->get_back_image(v).get(), *img), "transposed");
 }
 
 TEST_F(element_services, invalidating_the_surface_drops_the_cached_layer_once) {
